When the communication thread shuts down, it writes one stop command and returns, whatever comes of it. If that write fails or the frame is garbled on the line, the board may never see the stop, and nobody is told. For a wheelchair, that is the frame that matters most.

On shutdown, the stop command should be repeated at the normal cycle pace, a few times at most, until the board answers with a valid status frame. If no such answer comes, a console warning should say so. Stopping may take slightly longer, but must stay bounded.

When isRunning goes false, communicate leaves its loop and calls send(SendData()) once. A default SendData is the stop command, so the intent is right, but the result of send is thrown away and no reply is read afterwards. Inside the loop, a failed write or a damaged frame costs little, because the next cycle sends another one. The final stop has no next cycle, so the frame with the most riding on it is the only one without a second chance. What the board does when commands simply cease is something I would still have to check, and I do not want the shutdown to depend on it.

Repeating the stop only when send returns false would be simpler, but it covers just half of the problem. A successful write means the bytes were handed over, not that the board received them intact. The only evidence available here is a status frame coming back, so I want to continue until receive yields Reply::Frame. Reply::Rejected is not enough, since it means bytes arrived without a valid frame among them. Sending a fixed burst of stops is no better: it would delay every healthy shutdown and still say nothing about whether the board was listening.

The loop already knows how to wait for a reply: it calls receive until the cycle's deadline and sleeps for kPollPauseNs whenever nothing has come. I need the same waiting after the stop, so I move it into a local lambda, awaitReply, which returns the Reply. A private member function would need a declaration in the header, and the lambda can use buffer and cycle directly. The regular cycle keeps its behaviour: it waits only if the frame was sent, a valid frame goes to monitor.validFrame and pushReceiveData, and a rejected one goes to monitor.rejectedFrame.

The repeats should keep to the cycle, because the board is used to one command every 30 ms. When the loop ends, cycle.next has just begun a new cycle, so the first stop can go out at once, exactly as it does today. Before each further attempt, the thread sleeps until cycle.deadline() and then advances the clock. This also prevents a dead device from causing a tight loop of failing writes, because a failed send skips awaitReply but the next attempt still waits for the deadline.

Take a board that receives a garbled first stop and answers properly only to the second. At present, one stop goes out and the thread returns without a word. With the new behaviour, the first attempt finds no valid frame, a second stop follows about 30 ms later, the valid reply ends the loop, and no warning is printed. With a healthy board there is still exactly one stop, and the only extra time is the wait for its reply.

Now take a board that has gone silent. Today the thread again returns right after one write. With kStopAttempts at 3, stops go out at roughly 0, 30 and 60 ms, the last wait ends at about 90 ms, and a warning on std::cerr names the port and the 3 attempts. The controller calls stopThread, which joins this thread, so its caller waits that much longer in the worst case. I consider this acceptable for a shutdown, and it is why the number of attempts is small and fixed.

Two details need care. A reply to the last drive command that arrives late could be taken for the answer to the stop, because any valid status frame counts; the status frame has no field I know of that would tell the two apart. So the answer shows that the board is alive and talking, not strictly that it obeyed. Also, I do not queue the reply to the stop: it is not queued today, and whoever reads the records should not find an additional one after shutdown.

A test should pin down three cases with a simulated board. If it answers the first stop, exactly one stop frame follows the last regular command. If it ignores or garbles the first reply and answers the second, there are two. If it stays silent, there are three, all carrying the default SendData fields apart from the sequence, and stopThread still returns. The regular cycle also deserves a check that valid frames are still queued and rejected ones still counted, since its waiting now goes through awaitReply.

@@ -23,6 +23,10 @@
 constexpr std::int64_t kCycleSlackNs = 10 * platform::kNsPerMs;
 constexpr std::int64_t kReadWindowNs = platform::kReadWindowMs * platform::kNsPerMs;
 constexpr std::int64_t kPollPauseNs = platform::kNsPerMs;
+// How often the thread sends its final stop command while the board does not
+// answer it. Each attempt takes one cycle (30 ms), so this also bounds how
+// long a silent board can hold up stopThread.
+constexpr int kStopAttempts = 3;
 constexpr std::uint32_t kHandshakeLimitMs = 10000;
 constexpr std::uint32_t kOpenSettleMs = 100;
 constexpr std::uint32_t kHandshakeSettleMs = 100;
@@ -359,6 +363,20 @@
   LinkMonitor monitor(platform::tickMs());
   CycleClock cycle(kCycleNs, kCycleSlackNs, platform::monotonicNs());
   bool writeFailing = false;
+  // Waits for the board's reply to the frame just sent, until the cycle ends
+  // at the latest.
+  const auto awaitReply = [this, &buffer, &cycle]() -> Reply {
+    while (platform::monotonicNs() < cycle.deadline()) {
+      const Reply reply = receive(buffer, &cycle);
+      if (reply != Reply::None) {
+        return reply;
+      }
+      // The reply may still come within the cycle; a read that fails at
+      // once (a device gone) must not spin.
+      platform::sleepUntil(std::min(platform::monotonicNs() + kPollPauseNs, cycle.deadline()));
+    }
+    return Reply::None;
+  };
 
   while (isRunning) {
     const bool sent = send(command);
@@ -373,21 +391,14 @@
       std::cerr << "connector: serial port write works again" << std::endl;
       writeFailing = false;
     }
-    bool replied = false;
-    while (sent && !replied && platform::monotonicNs() < cycle.deadline()) {
-      const Reply reply = receive(buffer, &cycle);
+    if (sent) {
+      const Reply reply = awaitReply();
       if (reply == Reply::Frame) {
         const std::uint32_t now = platform::tickMs();
         pushReceiveData(decodeStatusFrame(buffer),
                         static_cast<std::int32_t>(monitor.validFrame(now)));
-        replied = true;
       } else if (reply == Reply::Rejected) {
         monitor.rejectedFrame();
-        replied = true;
-      } else {
-        // The reply may still come within the cycle; a read that fails at
-        // once (a device gone) must not spin.
-        platform::sleepUntil(std::min(platform::monotonicNs() + kPollPauseNs, cycle.deadline()));
       }
     }
 
@@ -399,7 +410,21 @@
     platform::sleepUntil(cycle.deadline());
     cycle.next(platform::monotonicNs());
   }
-  send(SendData());
+
+  // No later cycle makes up for a stop command that is lost, so it is
+  // repeated, one per cycle, until the board answers.
+  bool stopAnswered = false;
+  for (int attempt = 0; attempt < kStopAttempts && !stopAnswered; ++attempt) {
+    if (attempt > 0) {
+      platform::sleepUntil(cycle.deadline());
+      cycle.next(platform::monotonicNs());
+    }
+    stopAnswered = send(SendData()) && awaitReply() == Reply::Frame;
+  }
+  if (!stopAnswered) {
+    std::cerr << "connector warning: no valid answer from " << portName
+              << " to the stop command after " << kStopAttempts << " attempts" << std::endl;
+  }
 }
 
 void Connector::report(const LinkReport& linkReport) {
